A CurlEventLoopTransfer is only dependable for one smooth transfer. If libcurl reports that driving the transfer failed, nobody notices and run can wait forever. A second run on the same object can return the previous transfer's result, and an application quit leaves an arbitrary one. A timeout that arrives while libcurl is inside a callback is lost.

Make run end with an error on such failures, report an interrupted transfer as aborted, keep lost timeouts from stalling it, and give consecutive runs their own results. Starting a run while another is spinning should be refused with an error.

The waiting in run rests on a single event. The loop started by loop_.exec ends when collectResult reads a CURLMSG_DONE message, sets finished_ and calls loop_.quit. That holds as long as libcurl always gets far enough to queue the message. The code has no answer for the cases where it does not, and since run blocks its caller, each of them shows up as a hang or a wrong return value.

The clearest gap is in act. It calls multi_socket_action and drops the returned CURLMcode. Suppose libcurl returns CURLM_OUT_OF_MEMORY and queues no message. Today collectResult finds nothing, finished_ stays false, and run enters or stays in the loop with no guarantee that anything will end it. With the new lines act sees the code, stores CURLE_OUT_OF_MEMORY in result_, sets finished_ and quits the loop. If this happens in the first action, before the loop starts, the existing check of finished_ makes run skip exec, so that path needs nothing extra.

Not every nonzero code is a failure, though, and treating them alike would break transfers that work today. CURLM_BAD_SOCKET only says that libcurl no longer knows the socket, which can happen when a notifier fires just after libcurl has let go of it. CURLM_CALL_MULTI_PERFORM is an old request to call again and not an error. I let both pass as they pass now. Everything else that is not a recursive call counts as a failure, so a code I have not thought of ends the transfer instead of leaving it waiting.

CURLM_RECURSIVE_API_CALL needs its own treatment. libcurl returns it when act runs while an outer multi_socket_action is still on the stack, for instance because a progress callback processes Qt events. Whether any callback in this program does that still has to be checked, but keeping the window responsive is the purpose of this class, so it is a natural thing to write. The outer call is healthy and will carry on, so failing the transfer here would be wrong.

Ignoring the recursive call completely is also wrong when it came from the timer. timer_ is single-shot, so once it has fired it is inactive, and libcurl has refused the call that should have delivered the timeout. libcurl may consider that timeout already requested and not ask again, which leaves a transfer with no socket activity stuck. I therefore start timer_ again with 10 milliseconds, but only if it is not active, because an active timer carries a newer request that must not be overwritten. A refused socket event needs no such help, since a QSocketNotifier signals again while its socket remains ready.

The order inside act matters. I keep collectResult directly after multi_socket_action and look at the code only if finished_ is still false. If one call both completes the transfer and returns an error, the DONE message carries the more precise result, and it should win. The same check keeps a late action, after the transfer has ended, from replacing a good result with an error.

The second weakness is state that survives a run. Nothing in run resets finished_ or result_. Take a first transfer that ends with CURLE_OK and a second one on the same object whose host refuses the connection. In the second run finished_ is still true after the first action, so exec is skipped, the handle is removed and CURLE_OK comes back, unless the second transfer happened to finish within that one action. With both members reset after multi_add_handle succeeds, the second run waits for its own message and returns CURLE_COULDNT_CONNECT.

The value I reset result_ to also settles the third case. Quitting the application ends the event loops of the thread, so exec can return with finished_ still false. Today run then returns whatever result_ held before, which says nothing about this transfer. Starting from CURLE_ABORTED_BY_CALLBACK means that a transfer cut short this way reports itself as aborted. It is the closest code libcurl has for a transfer that the application stopped, and callers that treat any nonzero code as failure handle it without change.

Because the window handles events during exec, a click could call run again on the same object. At present that call adds its handle, Qt refuses to execute a loop that is already running, and run then removes the handle and stops timer_, which the outer transfer may still need. Resetting the state would make this worse, since the inner call would clear the outer result. So run now returns CURLE_FAILED_INIT when loop_ is running, before it touches the multi handle. I considered queueing the second transfer, but run is synchronous and the inner call would have to wait for an outer one that cannot return before it.

Supporting consecutive runs also makes retired_ matter. retire moves disabled notifiers there, and run does not release them, so an object used repeatedly keeps collecting them. The end of run is a safe point to clear the container: the loop has returned, so no activated signal of these notifiers is still on the stack. I do it after multi_remove_handle, because that call may itself make libcurl give up sockets and retire more notifiers. Clearing inside retire would bring back the risk of deleting a notifier from its own signal.

For the error values I considered returning one generic code, but running out of memory is worth telling apart and has an exact counterpart in CURLE_OUT_OF_MEMORY. Other failures become CURLE_FAILED_INIT, which run already returns when multi_add_handle fails, so callers meet no unfamiliar code there. I leave that existing return as it is. The classification and the mapping depend only on a CURLMcode, so they are free functions in an unnamed namespace and the class declaration stays as it is. I assume that multi_socket_action in CurlLibrary has libcurl's own return type, which is probable because run already compares multi_add_handle with CURLM_OK.

Two comments would become false and need mending. The description at the top says that run returns once collectResult has seen the transfer done, and the one in collectResult says that only a DONE message sets the result and ends the loop. Both now have to mention that act can end a run as well, and the top one should also cover the application quitting.

Tests should pin down the outcomes, probably with a CurlLibrary whose functions are replaced. A CURLM_OUT_OF_MEMORY without a message must make run return CURLE_OUT_OF_MEMORY, while the same code together with a DONE message must return the message's result. CURLM_BAD_SOCKET must leave the transfer running, and a recursive refusal of a timeout must be followed by another timeout action. Two consecutive runs with different outcomes must return different results, quitting the application must give CURLE_ABORTED_BY_CALLBACK, and a nested run must return CURLE_FAILED_INIT without disturbing the outer one.

@@ -3,11 +3,46 @@
  * spins, so the window keeps handling events. libcurl tells onSocket which sockets to watch and
  * onTimer when to call back. Socket notifiers and a single-shot timer then call act, which drives
  * multi_socket_action and collects the result. run returns once collectResult has seen the
- * transfer done and quit the loop.
+ * transfer done, once act has seen libcurl fail to drive it, or once the application quits and
+ * takes the loop down with it.
+ *
+ * One object can run several transfers, one after the other. Each run starts from a clean state
+ * and returns the result of its own transfer.
  */
 #include "registration/CurlEventLoopTransfer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Delay before a timeout that libcurl refused as a recursive call is delivered again.
+constexpr int recursionRetryMs = 10;
+
+// What the return code of multi_socket_action means for the transfer.
+enum class ActionOutcome { Accepted, Recursive, Failed };
+
+ActionOutcome outcomeOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    // A notifier can still fire for a socket that libcurl has just let go of.
+    case CURLM_BAD_SOCKET:
+        return ActionOutcome::Accepted;
+    // A libcurl callback is processing events; the outer call carries on once it returns.
+    case CURLM_RECURSIVE_API_CALL:
+        return ActionOutcome::Recursive;
+    default:
+        return ActionOutcome::Failed;
+    }
+}
+
+CURLcode failureResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 CurlEventLoopTransfer::CurlEventLoopTransfer(const CurlLibrary& curl) : curl_(curl), multi_(curl.multi_init())
 {
@@ -33,18 +68,28 @@
 {
     if (!multi_)
         return CURLE_OUT_OF_MEMORY;
+    // The window handles events during a run, so one of them may try to start another run here.
+    // The loop cannot be nested, and the state below belongs to the outer run.
+    if (loop_.isRunning())
+        return CURLE_FAILED_INIT;
     if (curl_.multi_add_handle(multi_, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
+    // Forgets the previous run. The result stays at aborted unless this transfer gets its own.
+    finished_ = false;
+    result_ = CURLE_ABORTED_BY_CALLBACK;
     // Starts the transfer at once rather than on the zero timeout libcurl has just asked for.
     timer_.stop();
     act(CURL_SOCKET_TIMEOUT, 0);
     // finished_ covers a transfer that ends inside that first action, before the loop would run.
     if (!finished_)
         loop_.exec(QEventLoop::AllEvents);
+    // The loop also ends when the application quits; the transfer is then given up unfinished.
     // The handle is removed whether the transfer succeeded or failed, so the caller can clean it
     // up.
     curl_.multi_remove_handle(multi_, easy);
     timer_.stop();
+    // No notifier's activated signal is on the stack any more, so the retired ones can go.
+    retired_.clear();
     return result_;
 }
 
@@ -107,20 +152,43 @@
     if (!notifier)
         return;
     notifier->setEnabled(false);
+    // Kept until the end of run, which frees it outside any signal.
     retired_.push_back(std::move(notifier));
 }
 
 void CurlEventLoopTransfer::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_.multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_.multi_socket_action(multi_, socket, events, &running);
+    // Collected before the code is looked at: if the transfer is done, its own result says more
+    // than a failure reported by the same call.
     collectResult();
+    if (finished_)
+        return;
+    switch (outcomeOf(code)) {
+    case ActionOutcome::Accepted:
+        break;
+    case ActionOutcome::Recursive:
+        // The single-shot timer is spent but libcurl has not taken the timeout, and it may not
+        // ask again. An active timer holds a newer request and is left alone. Sockets need no
+        // retry, as their notifiers fire again while they are ready.
+        if (socket == CURL_SOCKET_TIMEOUT && !timer_.isActive())
+            timer_.start(recursionRetryMs);
+        break;
+    case ActionOutcome::Failed:
+        // No DONE message can be relied on after this, so the run ends here.
+        result_ = failureResult(code);
+        finished_ = true;
+        loop_.quit();
+        break;
+    }
 }
 
 void CurlEventLoopTransfer::collectResult()
 {
     int queued = 0;
-    // Drains every queued message; only a DONE message sets the result and ends the loop.
+    // Drains every queued message; of these, only a DONE message sets the result and ends the
+    // loop. act does the same when libcurl fails without queueing one.
     while (CURLMsg* message = curl_.multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
